When the path given to --data-dir or --out cannot be looked up, for example because its name is too long or a parent folder is locked, parse accepts it like a folder still to be made. Refuse such a path with an error naming the option and the system's reason, so that the mistake shows at once.

Both options call fs::status with an error code and then refuse the path only if fs::exists(st) holds and fs::is_directory(st) does not. That test has a blind spot. When the lookup fails for a reason other than a missing path, fs::status returns file_type::none, and fs::exists answers false for that type. The error code is never read, so "could not find out" is treated like "not there yet", which is deliberately allowed because a missing folder is made. The failure then probably surfaces later, when something first writes there, although the command line is meant to report a bad word before anything starts.

The lookup has three outcomes, and fs::status_known separates the failed one from the other two. Testing ec by itself would be wrong, because an implementation may set ec for a path that simply does not exist, and that would refuse the normal case of a new folder. The error code is still useful for its message, which tells the user whether permissions, the name length or a symbolic link loop is to blame. Since --data-dir and --out ask the same question, I put it into one helper, folderProblem, which returns the reason, and each branch puts its option name in front.

Take --data-dir with a single name of 300 letters on a file system that limits names to 255 bytes. Today st has type none, fs::exists(st) is false, and the word is accepted. With the new check, status_known(st) is false, and parse fails with "--data-dir: cannot look up", the quoted name and the system's message. For --out reports, where reports does not exist, st has type not_found both before and after. That status is known, so the path is still accepted. A regular file given to either option still gets the "is not a folder" text.

A test should pass an overlong name to each option and expect status 2, no options, and an error that names the option. It should not pin the system's wording, which differs between platforms. A locked parent folder is a weaker test case, because a run as root can look through it. Beside these, a missing folder and an existing one should still be accepted, and a regular file should still be refused with its present message.

@@ -86,6 +86,17 @@
     // -1 lies between the endless code and the first night but is not a level.
     if (!v || *v == -1) return std::nullopt;
     return v;
+}
+
+// Why `folder` cannot be a folder of the run; none when it is a folder or does not exist yet.
+std::optional<std::string> folderProblem(const std::string& folder) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(folder, ec);
+    // The lookup itself failed (a locked parent, a name too long). exists would answer false here,
+    // as for a missing folder. ec alone does not tell the two apart: it may be set for both.
+    if (!fs::status_known(st)) return "cannot look up " + eng::InputText::quoted(folder) + ": " + ec.message();
+    if (fs::exists(st) && !fs::is_directory(st)) return eng::InputText::quoted(folder) + " is not a folder";
+    return std::nullopt;
 }
 
 std::optional<int> side(std::string_view s) {
@@ -166,10 +177,7 @@
             if (!v || v->empty()) return fail("--data-dir needs a folder");
             o.dataDir = take();
             // A missing folder is made; anything else in its place is refused.
-            std::error_code ec;
-            const fs::file_status st = fs::status(o.dataDir, ec);
-            // A path that does not exist passes here.
-            if (fs::exists(st) && !fs::is_directory(st)) return fail("--data-dir: " + eng::InputText::quoted(o.dataDir) + " is not a folder");
+            if (const auto why = folderProblem(o.dataDir)) return fail("--data-dir: " + *why);
         } else if (a == "--scene") {
             if (!v || v->empty()) return fail("--scene needs a scene name or a .json file");
             o.scene = take();
@@ -261,9 +269,7 @@
             balanceOnly = "--levels";
         } else if (a == "--out") {
             if (!v || v->empty()) return fail("--out needs a folder");
-            std::error_code ec;
-            const fs::file_status st = fs::status(*v, ec);
-            if (fs::exists(st) && !fs::is_directory(st)) return fail("--out: " + eng::InputText::quoted(*v) + " is not a folder");
+            if (const auto why = folderProblem(*v)) return fail("--out: " + *why);
             o.balanceOut = take();
             balanceOnly = "--out";
         } else if (a == "--record" || a == "--replay") {
